The scan benchmark measures the tree build as one phase. It gives one time, one peak and one set of counts for every selected candidate together. On an image with several volumes this hides which candidate or file system took the time, and a selected candidate whose build gives no tree is dropped without a word. A `--trees` option should print, for each selected candidate and for each file system, the build time, its share of the phase and what the trees hold, and should name failed builds. The usage line should mention the option. Other output should stay as it is.

The build phase takes one clock reading before the loop over the scan's candidates and one after it, so the report carries a single duration and a single peak for all trees. The counting afterwards has the same shape: CountTree runs over every tree and adds into the same report.counts. For an image with one volume that is enough. For an image with several volumes the figures cannot be taken apart again, because the totals are the only thing kept.

The second weakness sits in the same loop. When BuildTreeFor returns null, the loop continues with the next candidate and records nothing. The time spent on that attempt is still inside the build duration, but builtTrees comes from trees.size() and so leaves the attempt out. Someone reading the report sees a tree count with no hint that a selected candidate failed, or where on the device it lies.

Take two selected candidates: an NTFS one whose build takes 0.900 s and yields 10 files, and a FAT32 one whose build takes 0.300 s and returns null. Today the report holds about 1.200 s of build time, one built tree and 10 files. Nothing says that a quarter of the time went into a FAT32 candidate that produced no tree. With the option, candidate 0 shows 0.900 s and 75.0 % of the build, and candidate 1 shows 0.300 s, 25.0 % and NO TREE. The FAT32 summary then reads 0 of 1 trees built.

The figures have to be taken where the loop runs, since they cannot be derived from the finished report. I therefore give each selected candidate a small record: the file system type, the start sector and the sector count as the scan found them, then the duration, the peak, whether a tree came out, and the counts. The location fields are copied before BuildTreeFor because that call receives a non-const pointer to the partition and could probably change it.

The obvious home for these records would be ScanPhasesReport, but that struct belongs to the shared header and I want this to stay inside the one source file. So the body of RunScanPhases moves into an internal MeasurePhases, which fills a vector passed by reference. RunScanPhases keeps its signature and simply discards the vector. RunScanBenchmark calls MeasurePhases directly and keeps the vector for printing.

Timing each candidate in a separate pass would be the alternative, and I reject it. A second build would run with warmer caches, and its memory would come on top of trees that already exist, so its figures would not add up to the phase that is reported. Measuring inside the real loop costs two clock readings, one PeakResidentKiB call and one push_back per candidate. That is small beside building a tree. The shares can sum to slightly less than 100 %, because this bookkeeping and the loop itself belong to no candidate.

The timed span for a candidate includes AddFat32StartCandidates, as the whole phase does today. That step changes the tree that is finally counted, so leaving it out would make a FAT32 candidate look cheaper than it is. The condition on FS_FAT32 stays, now joined with a check that there is a tree at all, because the early continue is gone.

The peak needs care in how it is read. It is the largest resident set of the process so far, so it never falls, and a candidate's own memory cannot be read from it directly. Since all trees are held until the end, a rise from one candidate to the next still shows which build pushed the maximum up. I label the figure as the peak after this build so that nobody takes it for the size of one tree.

To pair trees with records, the trees vector now gets an entry for every attempt, with a null TreePtr where the build failed. The two vectors then share their indexes. This makes trees.size() wrong as the number of built trees, so builtTrees is counted in the loop that skips the null entries. The ordinal passed to BuildTreeFor still rises for each attempt, and the printed candidate number equals that ordinal.

Counting stays after the second clock reading, outside the build time. Each tree is counted into its own record, and AddCounts then adds the record to report.counts. CountTree only ever increments, and the records start at zero, so the sums equal what one shared set of counters gives now. With trees of 10 and 4 files, report.counts.files is 14 both before and after the change.

The summary per file system groups the records by type number in a std::map, so its order depends only on the numbers and not on how the scan ranked the candidates. It includes the time of failed builds, since that time was really spent in the phase. When no candidate was selected, the option prints one line saying so instead of leaving an empty space. The share is printed as 0 if the phase duration is 0, which avoids a division by zero.

On the command line, `--trees` has no meaning yet. Given alone, it falls into the branch that takes the first unknown argument as the image, so the program tries to open a file called `--trees`. Given after an image path, it reaches the usage message and exit code 2. It now gets its own branch beside `--no-raw`, so it works before or after the image and together with `--no-raw`. The usage text names it too.

I keep the breakdown behind an option because the short report is what a routine run needs, and an image with many candidates would bury it. Without `--trees` the records are still collected but never printed, so a successful run prints the same lines as before. A failed build does not change the exit code either. The benchmark reports figures, and turning this into a pass or fail decision would be a separate matter.

A test should use an image with at least two selected candidates and check that the per-candidate counts add up to report.counts, and that builtTrees equals the number of candidates without NO TREE. It should also check that `IMAGE --trees` and `--trees IMAGE` are both accepted, while two image paths still give the usage message. Exact durations should not be pinned down, but each candidate's time should be no more than the build phase's time.

@@ -3,7 +3,8 @@
  * with RunScanBenchmark driving the steps in that order. The scan leaves its candidates and its
  * carved records in two containers that the build then reads, so the phases cannot be swapped.
  * Shared scan options steer which controllers are made and must be set before that. Trees are
- * counted last, outside both timings.
+ * counted last, outside both timings. With --trees the cost and the yield of the build are also
+ * printed for each selected candidate and for each file system.
  */
 #include "scan_phases.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What building one selected candidate cost and gave.
+struct CandidateFigures {
+  // As the scan found them, taken before the build.
+  int32_t fileSystemType = FS_UNKNOWN;
+  uint64_t startSector = 0;
+  uint64_t sectorCount = 0;
+  // The peak is the whole process's so far, not this tree's alone.
+  PhaseFigures build;
+  bool built = false;  // false when the build gave no tree; the counts are then 0
+  TreeCounts counts;
+};
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -62,9 +76,18 @@
   }
 }
 
-}  // namespace
-
-ScanPhasesReport RunScanPhases(const std::string& image, bool carve) {
+void AddCounts(const TreeCounts& from, TreeCounts& to) {
+  to.files += from.files;
+  to.deletedFiles += from.deletedFiles;
+  to.folders += from.folders;
+  to.carvedFiles += from.carvedFiles;
+}
+
+// Runs both phases. `candidates` gets one entry for each selected candidate, in build order; it is
+// empty when the report holds an error.
+ScanPhasesReport MeasurePhases(const std::string& image, bool carve,
+                               std::vector<CandidateFigures>& candidates) {
+  candidates.clear();
   ScanPhasesReport report;
   SourceOpenResult opened = OpenSource(image);
   if (!opened.ok) {
@@ -97,24 +120,88 @@
   report.candidates = static_cast<int32_t>(found.size());
 
   const auto buildStart = Clock::now();
+  // One entry per attempt, null where the build gave no tree: the indexes match `candidates`.
   std::vector<TreePtr> trees;
   int32_t ordinal = 0;
   for (const auto& partition : found) {
     if (!partition->selected) continue;
+    CandidateFigures figures;
+    figures.fileSystemType = partition->fileSystemType;
+    figures.startSector = partition->startSector;
+    figures.sectorCount = partition->sectorCount;
+    const auto treeStart = Clock::now();
     // The ordinal counts attempts, so a build that gives null still uses one up. For candidates
     // selected, unselected, selected, the builds get 0 and 1.
-    CFileNode* tree =
-        CIntelligentSearchController::BuildTreeFor(borrowed, partition.get(), device, ordinal++, nullptr);
-    if (!tree) continue;
+    TreePtr tree(
+        CIntelligentSearchController::BuildTreeFor(borrowed, partition.get(), device, ordinal++, nullptr));
     // As the flow does after a FAT32 build.
-    if (tree->GetFileSystemType() == FS_FAT32) AddFat32StartCandidates(tree, *partition, rawResults);
+    if (tree && tree->GetFileSystemType() == FS_FAT32) {
+      AddFat32StartCandidates(tree.get(), *partition, rawResults);
+    }
+    figures.build = {SecondsSince(treeStart), PeakResidentKiB()};
+    figures.built = tree != nullptr;
+    candidates.push_back(figures);
     // Every tree is held until the end, so the build's peak covers all of them together.
-    trees.emplace_back(tree);
+    trees.push_back(std::move(tree));
   }
   report.build = {SecondsSince(buildStart), PeakResidentKiB()};
-  report.builtTrees = static_cast<int32_t>(trees.size());
-  for (const auto& tree : trees) CountTree(tree.get(), report.counts);
+  for (size_t i = 0; i < trees.size(); ++i) {
+    if (!trees[i]) continue;
+    ++report.builtTrees;
+    CountTree(trees[i].get(), candidates[i].counts);
+    AddCounts(candidates[i].counts, report.counts);
+  }
   return report;
+}
+
+// The line that candidates and file systems share.
+void PrintCost(double seconds, double buildSeconds, const TreeCounts& counts) {
+  std::printf("                 %8.3f s  %5.1f %% of build  files %lld (deleted %lld), folders %lld, carved %lld\n",
+              seconds, buildSeconds > 0 ? 100.0 * seconds / buildSeconds : 0.0,
+              static_cast<long long>(counts.files), static_cast<long long>(counts.deletedFiles),
+              static_cast<long long>(counts.folders), static_cast<long long>(counts.carvedFiles));
+}
+
+struct FileSystemTotals {
+  int32_t candidates = 0;
+  int32_t built = 0;
+  double seconds = 0;  // failed builds included: their time is part of the phase too
+  TreeCounts counts;
+};
+
+// Each selected candidate in build order, then the sums for each file system. The shares can add
+// up to a little less than 100 %, as the loop around the builds belongs to no candidate.
+void PrintCandidates(const std::vector<CandidateFigures>& candidates, double buildSeconds) {
+  if (candidates.empty()) {
+    std::printf("  candidates     none selected, no tree to build\n");
+    return;
+  }
+  std::map<int32_t, FileSystemTotals> totals;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const CandidateFigures& c = candidates[i];
+    std::printf("  candidate %-4zu %s from sector %llu, %llu sectors%s\n", i,
+                GetFileSystemName(c.fileSystemType), static_cast<unsigned long long>(c.startSector),
+                static_cast<unsigned long long>(c.sectorCount), c.built ? "" : ": NO TREE");
+    PrintCost(c.build.seconds, buildSeconds, c.counts);
+    std::printf("                 peak RSS %7.1f MiB after this build\n",
+                static_cast<double>(c.build.peakKiB) / 1024.0);
+    FileSystemTotals& sum = totals[c.fileSystemType];
+    ++sum.candidates;
+    if (c.built) ++sum.built;
+    sum.seconds += c.build.seconds;
+    AddCounts(c.counts, sum.counts);
+  }
+  for (const auto& [type, sum] : totals) {
+    std::printf("  all %-10s %d of %d trees built\n", GetFileSystemName(type), sum.built, sum.candidates);
+    PrintCost(sum.seconds, buildSeconds, sum.counts);
+  }
+}
+
+}  // namespace
+
+ScanPhasesReport RunScanPhases(const std::string& image, bool carve) {
+  std::vector<CandidateFigures> candidates;
+  return MeasurePhases(image, carve, candidates);
 }
 
 // Without a counts file the loop never runs and the -1 defaults stay. Unknown keys are skipped, a
@@ -169,16 +256,19 @@
                      const std::string& defaultImage, const std::string& scriptArgs, double peakGoalMiB) {
   std::string image;
   bool carve = true;
+  bool showTrees = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--no-raw") {
       carve = false;
+    } else if (arg == "--trees") {
+      showTrees = true;
     } else if (image.empty()) {
       image = arg;
     } else {
       // Reached by a further argument once an image is set. An empty argument leaves `image`
       // empty, so a path after it is still accepted.
-      std::fprintf(stderr, "usage: %s [IMAGE] [--no-raw]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [IMAGE] [--no-raw] [--trees]\n", argv[0]);
       return 2;
     }
   }
@@ -189,12 +279,14 @@
       return 1;
     }
   }
-  const ScanPhasesReport report = RunScanPhases(image, carve);
+  std::vector<CandidateFigures> candidates;
+  const ScanPhasesReport report = MeasurePhases(image, carve, candidates);
   if (!report.error.empty()) {
     std::fprintf(stderr, "%s\n", report.error.c_str());
     return 1;
   }
   PrintReport(title + (carve ? "" : " (no carving)"), image, report, ReadMadeCounts(image));
+  if (showTrees) PrintCandidates(candidates, report.build.seconds);
   if (peakGoalMiB > 0) {
     // This peak includes the scan's, as the figure never falls. 262,144 KiB is 256.0 MiB and just
     // meets a goal of 256. A missed goal is only printed; the exit code stays 0.
